The Siren Reader and Writer tests check what a run leaves on the disk and on the chip, and how many pages the Writer programs and verifies, but they say nothing about speed. The page loops and the wait between sector erases are the hot paths of both flows. A USB round trip for every verified page, a sector erase whose end is noticed late, or a page the Reader fetches twice would still pass. Please make the suite fail on such slowdowns, for slow chips too where sector erases are concerned, without depending on how fast the test machine is.

The tests I am looking at judge a run by its result. The 2 MiB Writer case counts 8192 executed `kPageProgram` commands and, with verify on, 8192 executed `kRead` commands. The case over other sizes compares the number of programmed pages and the last address, and it counts the reads. None of these checks has a notion of time, so a flow that became several times slower would leave every one of them green.

That matters because both flows are dominated by a few loops. A 2 MiB chip is 8192 pages, and anything added to one page is multiplied by that number. At one millisecond per USB round trip, a trip for each page costs more than eight seconds, while the bytes themselves need less than three seconds on the wire at 6 MHz.

The simulated cable already offers the right measure. It models time on a virtual clock: each byte takes its wire time, a reply takes `kRoundTripSeconds`, and a batch of frames shares one reply. The chip's command log stores when chip select rose for each command. Limits on those times give the same answer on a fast desktop and on a loaded build server, whereas a wall-clock limit would be flaky and would mostly measure the simulator itself.

I considered comparing the total `cable.seconds()` of a run with a budget. That total also contains opening the link, identifying the chip and closing again, so the budget would have to include guesses about those steps. The mean time between successive commands of one opcode avoids this, because it covers only the loop that sends them. I therefore give `ImageBench` a `MeanGap` that takes the first and the last executed command of an opcode and divides the span by the number of gaps. With fewer than two such commands it returns 0.

A value of 0 would satisfy any upper limit. The Reader case and the 2 MiB Writer case therefore also require the page gaps to be greater than zero, so that a missing clock or an empty log cannot make a limit pass by accident. With verify off there are no reads at all, so the limit on reads applies only when `verify` is true.

For the verify I set the limit at one round trip per page. A page read puts 260 bytes on the wire, the opcode and three address bytes included, which is about 0.347 ms at 6 MHz. With 128 pages to a batch, the mean over 8192 pages comes to about 0.354 ms. A loop that waits for a separate reply for each page needs about 1.347 ms. Under the present lines both variants give 8192 reads and pass; under the new lines the second one exceeds 1 ms and fails. The margin is wide on both sides, so a small change to the batch size does not trip the check.

For programming I allow one typical page cycle plus one round trip, which is 1.64 ms. The link's own description puts a batch of 32 pages at about 35 ms, or roughly 1.09 ms per page. A loop that idles through the cycle and only then asks for the status in a trip of its own needs about 1.99 ms per page, and that is the kind of regression I want to catch. I apply this limit to the 2 MiB run, where thousands of pages even out whatever the loop does while it adapts its idle time at the start.

The erase is different, because the chip's own cycle dominates and the software can only waste time by noticing its end late. `FlashLink` promises to see the end of a cycle within `kNoticeSeconds`, or within `kNoticeShare` of the cycle's length when that is longer. For a 0.6 s sector the share gives 0.03 s. I allow twice the share, which makes the limit 0.66 s and leaves room for sending the next erase. Status polling at a fixed quarter of a second would see that erase end only at 0.75 s, and so it would fail.

A wait tuned to the typical chip alone could still be poor on a slow one. I therefore add a case that sets the cycle times through `SetCycleTimes`: the typical values, a set between, and the datasheet's maximum. The sector limits are then 0.66 s, 1.65 s and 3.3 s. Each gap must also be longer than the configured erase time, which proves that the chosen times really took hold. The same runs must complete, show no box and leave the file in memory, because speed must not be bought with pages that a busy chip ignored.

I deliberately set no page-program limit for the slower chips. The idle after each page follows the chip, and how quickly it settles on a 5 ms cycle is the link's business and would have to be checked there. A number chosen here would be a guess.

For the Reader the limit is two round trips per page. `ReadPages` fetches many pages to a trip and the Reader probably uses it, but that still has to be checked, so I do not build a tighter limit on it. At 2 ms per page, a loop with one reply for each page stays below the limit at about 1.347 ms, while a loop that adds a second reply, such as a status read for every page, comes to about 2.347 ms and fails.

Wasted commands are the other way to lose time, and a count does not describe them fully. For the 10000-byte file on the 4 MiB chip, 40 reads are expected, but forty reads of page 0 would give the same count. I compare the whole address list with 0, 256 and so on up to 9984 instead. The Reader case gets the same comparison for its chip, so a page fetched twice or out of order shows up at once. `PagesInOrder` builds these lists, and for zero pages it yields the empty list that a run without verify needs.

All existing checks stay as they are, including the counts and the last addresses, which give a shorter message when something is off. Most of the new checks sit inside runs that the suite makes anyway. Only the case for slower chips adds runs, three of them on a 256 KiB chip, and since the clock is virtual even the 3 s erases cost no real waiting.

The comment at the head of the file describes the suite as checking what a run leaves behind, so it needs a sentence on the modelled time. It should say that the limits are on the cable's clock and not the machine's, because a reader who sees seconds in a test will first suspect a flaky one.

@@ -6,6 +6,10 @@
  * chip memory. The queueing has to come before the run, because the flow takes its answers while
  * it runs. `before`, the chip content saved when the bench is built, is what the memory is held
  * against when a run must leave the chip alone.
+ *
+ * Some cases also limit the time a run takes per page or per sector. That time is read from the
+ * chip's command log and runs on the cable's modelled clock, so the limits don't depend on the
+ * machine the tests run on.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +41,16 @@
 constexpr uint32_t k2MiB = 2u << 20;
 constexpr uint32_t k4MiB = 4u << 20;
 constexpr uint32_t kSector = 0x10000;
+// What one reply of the cable costs on its modelled clock, in seconds.
+constexpr double kRoundTrip = spi::SimulatedCable::kRoundTripSeconds;
+
+// The addresses of the first `count` pages, each once and in ascending order: what a page loop
+// that wastes no command sends.
+std::vector<uint32_t> PagesInOrder(uint32_t count) {
+  std::vector<uint32_t> addresses(count);
+  for (uint32_t page = 0; page < count; ++page) addresses[page] = page * M25pFlash::kPageSize;
+  return addresses;
+}
 
 // The seed fixes the bytes, as std::mt19937 yields the same sequence for the same seed on every
 // platform, so a failing case meets the same file again. Each byte is the low eight bits of one
@@ -71,6 +85,22 @@
     return flows::SirenWriter(context, {hmgDir, verify}).ending;
   }
   std::string Folder() const { return dir.path().string() + "/"; }
+
+  // The mean time from one executed command of that opcode to the next, in seconds on the cable's
+  // modelled clock; 0 with fewer than two of them. Opening and closing the link lie outside the
+  // span, so it shows the cost of the loop alone.
+  double MeanGap(uint8_t opcode) const {
+    double first = 0;
+    double last = 0;
+    size_t count = 0;
+    for (const M25pFlash::Command& command : cable.chip().log()) {
+      if (command.opcode != opcode || !command.executed) continue;
+      if (count == 0) first = command.seconds;
+      last = command.seconds;
+      ++count;
+    }
+    return count > 1 ? (last - first) / double(count - 1) : 0.0;
+  }
 
   // Has to differ from Folder(): a completed run is expected to open its dialog at this value and
   // to leave the chosen file's folder here instead.
@@ -110,6 +140,12 @@
     EXPECT_EQ(b.hmgDir, b.Folder());
 
     const int pages = int(size / 256);
+    // No page is fetched twice, and a page costs less than two round trips: its bytes take about
+    // a third of one on the wire, so a second reply per page would break the limit.
+    EXPECT_EQ(b.AddressesOf(M25pFlash::kRead), PagesInOrder(uint32_t(pages)));
+    EXPECT_GT(b.MeanGap(M25pFlash::kRead), 0.0);
+    EXPECT_LT(b.MeanGap(M25pFlash::kRead), 2 * kRoundTrip);
+
     auto& record = b.progress.last();
     EXPECT_EQ(record.title, "Complete...");
     EXPECT_TRUE(record.window.modal);
@@ -242,6 +278,18 @@
     EXPECT_EQ(b.AddressesOf(M25pFlash::kSectorErase), sectors);
     EXPECT_EQ(b.Executed(M25pFlash::kPageProgram), 8192u);
     EXPECT_EQ(b.Executed(M25pFlash::kRead), verify ? 8192u : 0u);
+    EXPECT_EQ(b.AddressesOf(M25pFlash::kPageProgram), PagesInOrder(8192));
+    EXPECT_EQ(b.AddressesOf(M25pFlash::kRead), PagesInOrder(verify ? 8192 : 0));
+    // A page has to cost less than its cycle and a round trip one after the other. A loop that
+    // waits the cycle out and then asks for the status in a trip of its own needs more, as the
+    // page's bytes come on top.
+    EXPECT_GT(b.MeanGap(M25pFlash::kPageProgram), 0.0);
+    EXPECT_LT(b.MeanGap(M25pFlash::kPageProgram), M25pFlash::kPageProgramSeconds + kRoundTrip);
+    if (verify) {
+      // Less than a round trip per page is possible only with several pages to a trip.
+      EXPECT_GT(b.MeanGap(M25pFlash::kRead), 0.0);
+      EXPECT_LT(b.MeanGap(M25pFlash::kRead), kRoundTrip);
+    }
 
     ASSERT_EQ(b.prompter.dialogs().size(), 1u);
     EXPECT_EQ(b.prompter.dialogs()[0].kind, ui::FileDialog::Kind::Open);
@@ -307,9 +355,48 @@
     ASSERT_EQ(programmed.size(), c.pages);
     EXPECT_EQ(programmed.back(), (c.pages - 1) * 256);
     EXPECT_EQ(b.Executed(M25pFlash::kRead), c.pages) << "every page written is verified";
+    // The whole lists, since a count alone would also accept one page handled twice and another
+    // one left out.
+    EXPECT_EQ(programmed, PagesInOrder(c.pages));
+    EXPECT_EQ(b.AddressesOf(M25pFlash::kRead), PagesInOrder(c.pages));
+    EXPECT_LT(b.MeanGap(M25pFlash::kRead), kRoundTrip) << "several pages share a round trip";
     // The programming range follows the sectors, not the pages: the 10000-byte file on the 4 MiB
     // chip programs 40 pages under a range of 256.
     EXPECT_EQ(b.progress.last().ranges, (Ranges{{0, int(c.sectors)}, {0, int(c.sectors * 256)}}));
+  }
+}
+
+// An erase is sent once the busy wait has seen the one before it end, so the time from one erase
+// to the next shows how late that end is noticed. The wait allows itself kNoticeShare of the
+// cycle's length; twice that share leaves room for sending the next erase. The slower chips show
+// that the wait follows the chip instead of being tuned to the typical one, and that no page is
+// lost on a chip that stays busy longer.
+TEST(SirenWriter, TheNextSectorFollowsSoonAfterTheOneBeforeIt) {
+  struct Case {
+    const char* name;
+    M25pFlash::CycleTimes times;
+  } cases[] = {
+      {"a typical chip", M25pFlash::kTypicalTimes},
+      {"a slower chip", {0.001, 1.5, 20.0}},
+      {"the slowest chip the datasheet allows", M25pFlash::kMaximumTimes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageBench b(k256KiB);
+    b.cable.chip().SetCycleTimes(c.times);
+    const std::string path = b.dir / "siren.hmg";
+    const Bytes file = RandomImage(k256KiB, 3);
+    testing_support::WriteBytes(path, file);
+
+    EXPECT_EQ(b.Write(path, true), flows::Ending::Completed);
+    EXPECT_TRUE(b.prompter.boxes().empty());
+    EXPECT_EQ(b.memory(), file);
+
+    ASSERT_EQ(b.Executed(M25pFlash::kSectorErase), 4u);
+    const double gap = b.MeanGap(M25pFlash::kSectorErase);
+    // The lower limit proves that the chip really took the time set above.
+    EXPECT_GT(gap, c.times.sectorErase);
+    EXPECT_LT(gap, c.times.sectorErase * (1 + 2 * spi::FlashLink::kNoticeShare));
   }
 }
 
